The sign-in benchmark prints three results: the app's time to the first home frame, the replay's total, and their ratio. When the ratio is too high, the summary does not say where the app loses the time. I want it to show how much of the app's road passes with no request out, and how long each request takes in the app and on the replay, with min, median and max over the measured runs. Requests that some runs do not send, or that are still unanswered, must be recognisable. The ratio must stay the last line printed.

The benchmark reduces every measured run to two numbers. After the warm-up is skipped, the loop appends `stamp.elapsedUs()` to `app` and `r.totalUs` to `peer`, and the summary prints a spread of each and then the ratio of their medians. Those numbers answer whether the goal of 2 is met, but they do not help with the next question, which is what to work on when it is not.

The data for that question is already in the loop. Each `RecordedRequest` in `road` carries `sentUs` and `finishedUs`, and the replay result carries `requestUs` with one duration per request. Today's summary uses none of it. `RoadTrace` can print single runs with their requests and frames, but reading fifteen traces by eye is a poor way to find a median, and a trace has no replay times beside the app's.

Two figures split the gap usefully. The first is the part of the app's road in which no request is out: that time is entirely the client's, spent on things like parsing answers, building items and drawing. The second is the time of each request in the app beside its time on the replay, which shows whether a particular request is slower when the app sends it. Together they tell me whether to look at the work between requests or at the requests themselves.

For the first figure I cannot simply subtract the sum of the request durations, because the app may have several requests out at once and the overlap would be counted twice. I need the length of the union of the intervals, limited to the time before the drawn frame. The recorder notes requests in sending order, so one pass is enough: `requestsOutUs` keeps the end of the time covered so far in `upTo` and adds only what a request contributes beyond it.

Take a home drawn at 100000 us, with requests from 2000 to 12000, from 13000 to 20000 and from 14000 to 30000, and one sent at 95000 that has no answer yet. The pass adds 10000, 7000, 10000 and 5000, so a request is out for 32000 us and none is out for 68000 us. The present summary gives only 100.0 ms for such a run. Summing the three finished durations would give 33000 and would miss the open request.

The open request in that example is a real case. `finishedUs` stays at -1 until the answer ends, and the home can be drawn while a later request is still on its way. For the covered time I treat such a request as out until the drawn frame. For its own duration there is nothing honest to record, so `addRun` leaves the app's list without a value for that run, whereas subtracting blindly would give a negative time. A request sent after the frame adds nothing to the covered time, because its start lies beyond the limit.

Matching requests across runs needs some care. Matching by position is the obvious choice, but one extra request early in a run would shift every later one and mix the times of different paths. I match by path and by the how-manieth sending of that path in the run instead. If one run sends `/php/login.php` once and another sends it twice, the first sending collects two values and the second collects one, which is printed as sent in 1 run. The path is compared as recorded, including any query, so a query that changes from run to run would give separate lines; the form fields travel in the body, so I expect that not to matter here.

I considered failing the benchmark when two runs send different requests. That would be stricter than the benchmark is today, and a request sent close to the drawn frame could plausibly fall on either side of it without anything being wrong. Printing in how many runs a request was sent, and in how many it was answered, makes the difference visible without turning a usable measurement into an error. When no run has an answer, the app's part reads "no answer" instead of a row of zeros, which `spreadOf` would give for an empty list.

The unit matters too. `Spread::text` prints one decimal, which is fine for a whole road in milliseconds but coarse for a single request on loopback: 430 us and 370 us would both read 0.4 ms. The per-request lines therefore stay in microseconds, using the default scale and the unit argument that `text` already takes. The time with no request out belongs beside the app's total, so it stays in milliseconds.

The comparison has a limit worth remembering when reading the table. The replay sends its requests one after another, while the app may overlap them, so a request in the app can include waiting behind another one at the server. A longer app time is a pointer to look closer, not a verdict. The recorder's clock and the frame stamp's clock also both start at the press, probably some microseconds apart, which is negligible against a road measured in milliseconds.

Both figures are collected after the warm-up check, next to the existing two appends, so they cover exactly the same runs as the medians. The calculation of the ratio is not touched, and its line is still printed last, because a script that reads the result would most likely take it from there. The two existing spread lines keep their text as well. The comment at the top describes what the benchmark prints, so it has to name the new figures.

The things to pin down are the union calculation and the matching. A check of the first would use overlapping requests, one nested wholly inside another, one without an answer and one sent after the frame. A check of the second would use two runs in which a path is sent a different number of times. Beyond that, a run of the benchmark should show the ratio alone on the last line, and every request that all runs send should report the full number of runs.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(VornixPlugin)
@@ -22,8 +23,17 @@
 // its status and its day rows), even mid-slide, against a replay of the very requests the app sent,
 // in order, on one keep-alive connection to the same loopback server. A warm-up sign-in first (the
 // server's first answer is slow whatever the client), then the measured runs; prints min, median
-// and max of each and last app / replay of the medians; the goal is at most 2.
+// and max of each, of the app's time with no request out and of every request in the app and on
+// the replay, and last app / replay of the medians; the goal is at most 2.
 namespace {
+// One request of the road over the measured runs: the nth sending of its path in a run.
+struct RequestTimes {
+    QByteArray path;
+    int nth = 1;
+    QList<qint64> appUs; // sent to its answer's end; no value for a run that ended before the answer
+    QList<qint64> replayUs; // one value for each run that sent it
+};
+
 bool homeDrawn(QQuickWindow* window, VornixMobileApp& vm)
 {
     if (DrawnFrame::shownView(window) != QLatin1String("MainEmployeeApplication"))
@@ -32,6 +42,51 @@
     QQuickItem* view = DrawnFrame::shownViewItem(window);
     return pm && !pm->tsStatus().isEmpty() && DrawnFrame::textDrawn(view, pm->headerFromTimePeriod())
         && DrawnFrame::textDrawn(view, pm->tsStatus().trimmed()) && DrawnFrame::rowsDrawn(view, QStringLiteral("dayList")) > 0;
+}
+
+// Microseconds before drawnUs in which at least one request was out; overlaps count once. The road
+// is in sending order, and a request without an answer yet is out until the end.
+qint64 requestsOutUs(const QList<RecordedRequest>& road, qint64 drawnUs)
+{
+    qint64 out = 0;
+    qint64 upTo = 0;
+    for (const RecordedRequest& q : road) {
+        const qint64 from = std::max(q.sentUs, upTo);
+        const qint64 end = q.finishedUs < 0 ? drawnUs : std::min(q.finishedUs, drawnUs);
+        if (end <= from)
+            continue;
+        out += end - from;
+        upTo = end;
+    }
+    return out;
+}
+
+// Adds one run's requests to the times. Matched by path and sending, not by position: a request that
+// only some runs send must not shift the others.
+void addRun(QList<RequestTimes>& times, const QList<RecordedRequest>& road, const QList<qint64>& replayUs)
+{
+    QHash<QByteArray, int> sent;
+    for (qsizetype k = 0; k < road.size(); ++k) {
+        const RecordedRequest& q = road.at(k);
+        const int nth = ++sent[q.path];
+        auto it = std::find_if(times.begin(), times.end(), [&](const RequestTimes& t) { return t.path == q.path && t.nth == nth; });
+        if (it == times.end())
+            it = times.insert(times.end(), RequestTimes { q.path, nth, {}, {} });
+        if (q.finishedUs >= 0)
+            it->appUs.append(q.finishedUs - q.sentUs);
+        it->replayUs.append(replayUs.at(k));
+    }
+}
+
+// In microseconds: a request on loopback is too short for the one decimal of a spread in ms.
+void printRequests(const QList<RequestTimes>& times, int runs)
+{
+    std::printf("each request, from sent to answered:\n");
+    for (const RequestTimes& t : times) {
+        const QString inApp = t.appUs.isEmpty() ? QStringLiteral("no answer") : spreadOf(t.appUs).text("us");
+        std::printf("  %s #%d, sent in %d of %d runs, answered in %d: app %s; replay %s\n", t.path.constData(), t.nth,
+            int(t.replayUs.size()), runs, int(t.appUs.size()), qPrintable(inApp), qPrintable(spreadOf(t.replayUs).text("us")));
+    }
 }
 }
 
@@ -47,7 +102,8 @@
     RequestRecorder network;
     ReplayClient replay(QHostAddress::LocalHost, server.port());
     const int runs = argc > 1 ? std::max(15, std::atoi(argv[1])) : 15;
-    QList<qint64> app, peer;
+    QList<qint64> app, peer, noRequestOut;
+    QList<RequestTimes> requestTimes;
     qsizetype requestCount = 0;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     for (int i = -1; i < runs; ++i) { // run -1 warms up
@@ -95,11 +151,15 @@
             continue;
         app.append(stamp.elapsedUs());
         peer.append(r.totalUs);
+        noRequestOut.append(stamp.elapsedUs() - requestsOutUs(road, stamp.elapsedUs()));
+        addRun(requestTimes, road, r.requestUs);
     }
     const Spread a = spreadOf(app, 1e-3);
     const Spread p = spreadOf(peer, 1e-3);
     std::printf("sign-in to the first frame drawing the home's period, status and days, %d runs after a warm-up: %s\n", runs, qPrintable(a.text()));
+    std::printf("of that, with no request out: %s\n", qPrintable(spreadOf(noRequestOut, 1e-3).text()));
     std::printf("replay of the same %d requests on one keep-alive connection: %s\n", int(requestCount), qPrintable(p.text()));
+    printRequests(requestTimes, runs);
     std::printf("app / replay (medians), goal <= 2:\n%.2f\n", a.median / p.median);
     return 0;
 }
